A click-here field's name is taken from its name record exactly as stored. A NUL terminator, anything after it, and line breaks or tabs all end up in the name, and so in the one-line `{{name: direction --> content}}` marker, which they can break or pollute.

Field names should come out as clean single-line text. A name ends at its first NUL, and whatever follows, even malformed text, does not affect it. A run of ASCII control characters inside a name becomes one space, and at either end it disappears. Names without such characters must read as they do today.

`read_field_name` takes the declared length at `NAME_LENGTH_OFFSET`, clamps it to the bytes that the payload really has, and hands that whole range to `decode_utf16_strict`. The only things it rejects are a payload shorter than `NAME_OFFSET` and text that does not decode. NUL, line feed, carriage return and tab are all valid UTF-16 code units, so they should pass through the decoder and become part of the returned string. Nothing in the function looks at them afterwards.

This matters because of where the name goes. The rendering puts it in front of the guide text in a marker of the form `{{name: direction --> content}}`. A line feed in the name splits that marker over two lines, and a NUL is an invisible byte that makes two equal-looking names compare as different. A name is an identifier, so I want it to be one line of visible text by the time it leaves this function.

There are two separate problems, and I treat them at two stages. The terminator is a property of the stored string, so I look for it in the code units before decoding. If I cut after decoding instead, leftover units behind the NUL would still go through the strict decoder, and one unpaired surrogate there would throw away a perfectly good name. Cutting first means that only the units that belong to the name have to be well formed. An unpaired surrogate before any NUL still makes the name empty, because that range still goes to the strict decoder whole.

Control characters are easier to handle after decoding. In UTF-8 a byte below 0x20, or the byte 0x7F, is always a complete character, so a byte-by-byte pass cannot damage a longer sequence, and the result stays valid UTF-8. The fuzz target requires valid UTF-8 from this function, so that property has to hold. I replace a run with one space instead of deleting it, because deletion would join two words. The space is written only when another character follows and something has already been written, so controls at the start or the end leave no trace. Ordinary spaces are copied as they are, since they are legitimate in a name.

Take a record that declares 5 units holding `Name` and a NUL. The present lines decode all 10 bytes and give `Name` followed by a NUL, a string of 5 bytes. The new lines stop at byte 8 of the range and give `Name`, 4 bytes. If the record declares 6 units and the last one is a lone 0xD800, the present result is an empty string, because strict decoding fails. The new result is `Name` again.

For a name stored as `First`, carriage return, line feed, `Name`, the declared length is 11 units. Today the two control characters come back inside the name. With the new pass both fall into one run, and the result is `First Name`. A name made up of nothing but tabs becomes empty, which callers already have to accept, since a payload shorter than `NAME_OFFSET` gives an empty name too.

The search for the NUL reads two bytes at a time and must not step past the range when its size is odd, which happens when the payload is cut in the middle of a unit. The loop condition requires both bytes to be present, and the odd byte is left for `decode_utf16_strict` to drop, as it is now. I keep the clean-up in the name path and leave the guide text alone, because that text is prose for the user, and its line breaks may be intended.

Tests should pin a NUL at the end, a NUL followed by an unpaired surrogate, a carriage return and line feed between words, and control characters at both ends. A name that starts with a NUL should come back empty. The existing expectations, such as `Kim` with an overlong declared length and `Ki` when the last byte is missing, contain no control characters and should hold unchanged.

@@ -1,6 +1,6 @@
 // Click-here fields in HWP records: a field's guide text and modified flag
 // from its control header, its name from the HWPTAG_CTRL_DATA record after
-// it.
+// it. The name is made one line of text, as the field's marker needs it.
 #include "hwp/click_here.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hwp/format.h"
@@ -30,6 +31,41 @@
 // HWPTAG_CTRL_DATA of a field: a parameter set whose first item is the name.
 constexpr std::size_t NAME_LENGTH_OFFSET = 10;
 constexpr std::size_t NAME_OFFSET = 12;
+constexpr std::uint16_t NAME_TERMINATOR = 0;
+
+// The code units of a stored name before its first NUL; all of them when it
+// holds none. What follows the NUL is no part of the name, so it need not
+// even be well-formed.
+Bytes before_terminator(Bytes utf16le) {
+    for (std::size_t at = 0; at + 1 < utf16le.size(); at += 2) {
+        if (read_u16(utf16le, at) == NAME_TERMINATOR) return utf16le.first(at);
+    }
+    return utf16le;
+}
+
+// In UTF-8 such a byte is always a whole character, never part of one.
+constexpr bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` (UTF-8) on one line: each run of control characters (line breaks,
+// tabs, ...) becomes one space, or nothing at either end of the name.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_ascii_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,8 +87,9 @@
     if (payload.size() < NAME_OFFSET) return {};
     const std::size_t declared = 2 * std::size_t{read_u16(payload, NAME_LENGTH_OFFSET)};
     const std::size_t available = std::min(declared, payload.size() - NAME_OFFSET);
+    const Bytes name = before_terminator(payload.subspan(NAME_OFFSET, available));
     // decode_utf16_strict drops a final odd byte.
-    return decode_utf16_strict(payload.subspan(NAME_OFFSET, available)).value_or(std::string());
+    return on_one_line(decode_utf16_strict(name).value_or(std::string()));
 }
 
 ClickHereField describe_click_here_field(Bytes header_payload, std::optional<Bytes> name_payload) {
